On a desktop window, the leaderboard and achievement screens put every line of the list into a single message box. With a long board or a large set of achievements, that box can grow taller than the display, and the player then loses the end of the list and possibly the Done button too. A long list should be readable in parts of a sensible height: the player can move forwards and back, sees which part is showing, and can finish from any part. Lists short enough for one box should look and behave as they do today.

On the desktop route, showMessageBox appends every entry of screen.lines to one string, with a newline after each, and passes that string to a single SDL_ShowMessageBox call. Nothing bounds the number of lines. The height of the box therefore follows the length of the list, and the only button is "Done".

That is fine for a handful of lines, but the list comes from the provider, which returns the stored scores of a board or every achievement with its progress. A game with a hundred achievements produces a box of a hundred lines. An SDL message box offers no scrolling that I can rely on, so such a box probably runs past the bottom of the display. The Done button sits below the text, so it is likely to be the first thing to go. Return and Escape still work, but the player has no way to read the rest of the list.

I want to split the list into pages and show one box per page. Cutting the text off with a remark such as "and 80 more" would be shorter, but it would hide entries that the player opened the screen to see. A real scrolling window would mean drawing and event handling, which is far more than this simple screen calls for. SDL message boxes already accept several buttons and report which one was pressed, so the existing call can carry the navigation.

The page size is a constant of 20 lines. The code has no measure of the font or of the box's decorations, so a figure derived from the display height would be a guess dressed up as a calculation. A fixed 20 lines should fit ordinary displays, and it is easy to change in one place. The number of pages is the line count divided by 20 and rounded up, with a minimum of one, because an empty list must still open its one box.

I split the work in two. showPage builds the text, title and buttons for one page and returns the id of the button pressed. showMessageBox keeps its signature and becomes the loop that moves between pages. "Previous" is offered only when there is an earlier page and "Next" only when there is a later one, while "Done" is there on every page. When there is more than one page, the title gains the position, such as "Achievements (2/5)", so that the player knows how much is left.

Take a leaderboard screen with 45 lines. Today it opens one box titled "Leaderboards" with 45 lines of text and a Done button. With pages, it opens "Leaderboards (1/3)" with lines 1 to 20 and the buttons Next and Done. Next leads to "Leaderboards (2/3)" with lines 21 to 40 and all three buttons, and Next again leads to "Leaderboards (3/3)" with the last 5 lines, Previous and Done. A screen with 12 lines has one page, so it gets the plain title, the same text and the lone Done button, exactly as now. The boundary lies between 20 lines, which is still one box, and 21, which makes two.

The keyboard defaults need a decision. Today Return and Escape both belong to Done. I keep that on every page, because the same key should not close a short list and turn the page of a long one. The price is that paging needs the mouse or whatever focus movement the platform's box supports, and I accept that in exchange for consistent keys.

The loop must not be able to trap the player. Today the result of SDL_ShowMessageBox is ignored, and the function returns whatever happens. In the new form, a failed call counts as Done, so a box that cannot be shown ends the screen instead of being retried for ever. SDL can also report an id that belongs to no button when the box is dismissed in another way, and any id other than Previous or Next leaves the loop. The loop checks the page bounds before it moves as well, so the index stays valid whatever id comes back.

The closing sequence does not need to change. The queued lambda calls showMessageBox and then finish, so the closed callback still runs once, after the last page, with the leaderboard and time scope the screen was given. The open flag was set before the call was queued, so a second present made while the player is between pages is refused as before. The whole sequence runs inside one queued call, which means the main loop stays blocked across all pages. The comment in present should therefore speak of boxes in the plural, and so should the description at the top.

The route without a desktop stores the screen as it is and never reaches this code, so getOpen still hands back the full list of lines. The existing tests read lines through getOpen, and they should keep that expectation. The paged boxes need a real display, so I would check them by hand with 0, 20, 21 and 45 lines, going forwards and back, and finishing from a middle page.

@@ -1,6 +1,7 @@
 /*
  * Shows one screen at a time, by one of two routes chosen in present. With a desktop, a modal
- * message box runs from the event queue and the closed callback follows once the box is gone.
+ * message box runs from the event queue, or one box per page when the list is long, and the closed
+ * callback follows once the last box is gone.
  * Without one, the screen is stored until closeOpen supplies the leaderboard and time scope to
  * hand back. Both routes end in finish, which frees the slot for the next screen. The remembered
  * leaderboard and time scope stand apart from this cycle and change only through remember.
@@ -10,11 +11,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pf::linux {
 
 namespace {
+
+// A message box may not scroll, so a longer list is split into pages of this many lines.
+constexpr size_t LINES_PER_PAGE = 20;
+
+// The ids of the message box's buttons.
+enum BoxButton { DONE = 0, PREVIOUS = 1, NEXT = 2 };
 
 // Main thread only, like the screens themselves.
 struct ScreenState {
@@ -50,21 +58,48 @@
     if (closed) closed(leaderboard, timeScope);
 }
 
-void showMessageBox(const GameCenterScreen& screen) {
+// Shows one page, counted from 0, and returns the id of the button that closed it.
+int showPage(const GameCenterScreen& screen, size_t page, size_t pages) {
+    const size_t begin = page * LINES_PER_PAGE;
+    const size_t end = std::min(begin + LINES_PER_PAGE, screen.lines.size());
     std::string text;
-    for (const auto& line : screen.lines)
-        text += line + "\n";
-    const SDL_MessageBoxButtonData button = {
-        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Done"};
+    for (size_t i = begin; i < end; ++i)
+        text += screen.lines[i] + "\n";
+    std::string title = screen.viewState == 0 ? "Leaderboards" : "Achievements";
+    if (pages > 1) title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    if (page > 0) buttons.push_back({0, PREVIOUS, "Previous"});
+    if (page + 1 < pages) buttons.push_back({0, NEXT, "Next"});
+    // Both keys mean Done on every page, so they close a long list as they close a short one.
+    buttons.push_back(
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, DONE, "Done"});
     const SDL_MessageBoxData data = {SDL_MESSAGEBOX_INFORMATION,
                                      SDL_GL_GetCurrentWindow(),
-                                     screen.viewState == 0 ? "Leaderboards" : "Achievements",
+                                     title.c_str(),
                                      text.c_str(),
-                                     1,
-                                     &button,
+                                     static_cast<int>(buttons.size()),
+                                     buttons.data(),
                                      nullptr};
-    int pressed = 0;
-    SDL_ShowMessageBox(&data, &pressed);
+    int pressed = DONE;
+    // A box that cannot be shown counts as closed, or the screen would never end.
+    if (SDL_ShowMessageBox(&data, &pressed) < 0) return DONE;
+    return pressed;
+}
+
+void showMessageBox(const GameCenterScreen& screen) {
+    // An empty list still has its one page.
+    const size_t pages =
+        std::max<size_t>(1, (screen.lines.size() + LINES_PER_PAGE - 1) / LINES_PER_PAGE);
+    size_t page = 0;
+    for (;;) {
+        const int pressed = showPage(screen, page, pages);
+        if (pressed == NEXT && page + 1 < pages)
+            ++page;
+        else if (pressed == PREVIOUS && page > 0)
+            --page;
+        else
+            return;
+    }
 }
 
 } // namespace
@@ -79,7 +114,8 @@
         s.waiting = screen;
         return true;
     }
-    // The box is modal: run from the queue, it blocks between two ticks rather than inside a request.
+    // The boxes are modal: run from the queue, they block between two ticks, all pages in one call,
+    // rather than inside a request.
     lang::event::EventProcessor::getDefault()->enqueue(
         0,
         [screen] {
